When a replay does not reproduce its recording, the verdict is hard to act on. It prints only the recorded end, so nobody learns what this run came to or which values differ. Time step mismatches are reported only as a count after the run, without saying where they began. Please make a diverging replay say, field by field, what was recorded and what the replay came to, also when the run ends by itself before the last frame. Name the first frame that runs with another time step, with both steps. Exit statuses and the present messages stay as they are.

Finish already decides correctly whether a replay reproduced its recording, but it says very little about a failure. In the branch for a full replay with another end, it prints "The replay differs from the recording: recorded end" followed by the dump of replay->End(), and sets rc to 1. The other half of the comparison, the end argument, is never printed. Whoever reads the output knows what should have come out, but not what did.

The branch for a run that ends by itself with frames left has the same gap. It gives the position, the frame count and the recorded end, and again leaves out what this run came to. That is the case where the difference matters most, because a run that stops at frame 80 of 100 has clearly gone another way.

The third gap concerns time steps. StepMismatches is a total, and Finish prints it once the run is over. A total of 40 can mean one bad stretch near the start or a steady drift, and the number cannot tell the two apart. The first frame that runs with another step is the useful fact, because everything after it may be a consequence.

For the ends, I want a walk over both JSON values side by side that collects the innermost values that differ. Objects are matched by key and arrays by index, and anything else that compares unequal is one difference. Each difference carries a path such as cars[1].speed and a pointer to the value on either side. A null pointer means that this side has no such field, which is different from a field that holds a JSON null.

The simplest alternative is to dump end next to the recorded end. That is one line of code, but it leaves the reader to compare two long lines by eye, and two times that differ in a late digit are easy to miss. The JSON library can also produce a diff, but its result is a list of operations that turn one document into the other. It carries the new values and not the old ones, so I would still have to look up the recorded side for every entry. A small recursive function gives both values directly.

Take as an example a recorded end of {"checkpoints":3,"finished":true,"time":41.2} and a replay that comes to the same values except for a time of 41.35. Today the output is the sentence about the difference with the recorded object, and 41.35 appears nowhere. With the new code that sentence is followed by "  time: recorded 41.2, replayed 41.35", and the two equal fields are not mentioned. The status is 1 in both cases.

If the replay's end lacks checkpoints altogether, the line reads "  checkpoints: recorded 3, replayed nothing". A string value is dumped with its quotes, so a recorded text "nothing" cannot be confused with a missing field. Printing with dump also keeps the digits that tell two floating-point values apart, where a fixed printf precision could show the same number twice under a heading that says they differ.

The comparison that decides the verdict remains end == replay->End(), and the walk starts from the same operator at every level. If the two ends compare unequal, some key is missing on one side, some element is extra, or some inner value compares unequal, so the list holds at least one entry. That keeps the verdict and its explanation from contradicting each other. I do not want a tolerance here, since a replay is meant to be exact.

A long array can differ in every element once a run has gone another way. I cap the list at 20 entries and count the rest, so 25 differing elements give 20 lines and then "  and 5 more". The recorded end is still printed in full in the sentence above, so the cap hides only part of this run's side.

The branch for early endings needs untangling before the list can go in. It now tests stoppedEarly || !replay->Done() and then tests both conditions again inside. I flatten it to stoppedEarly first and !replay->Done() second. A run stopped early prints the "stopped" line whether or not the last frame was played, and a run that ended by itself with frames left prints the "ended" line and returns 1. These are the same four combinations with the same results as before.

Two special cases belong to that second branch. A written script of keys has an empty End(), and listing every field of this run as unrecorded would be noise, so the list is skipped there. The other case is a run that ends at frame 80 of 100 and still comes to exactly the recorded values. An empty list would look like a fault in the report, so it says that the end itself is as recorded.

For the first mismatched step, the frame filter is the only place that sees it happen. I put the call to TakeFrame into a small helper that reads NextDt and StepMismatches beforehand and looks at the count again afterwards. When the count leaves zero, this frame is the first mismatch, and Position, the number of frames handed out so far, is its number. Relying on the replay's own count avoids a second definition of what counts as another step.

Keeping that frame for Finish would need a new member in RunTape, and the class declaration is outside this change. Printing it at once from the filter is good enough and has an advantage of its own: the message is out even if the run never reaches Finish, which is why it is flushed. The steps are printed with nine significant digits, enough to tell any two different floats apart. A recorded 0.0166666675 against 0.0199999996 at frame 13 names both values, while today only the total appears. The total in Finish stays, and it now follows a message that says where the trouble started.

A test should pin down the walk through Finish: one changed field, a field missing on either side, a nested array element, more than 20 differences, and a script without a recorded end. It should also check the status for each combination of stoppedEarly and Done, since that condition is rewritten. For the steps, a replay fed two wrong steps in a row should name only the first one. The existing sentences keep their wording, so anything that searches the output for them still finds them; only something that expects no further lines after a failure would notice the additions.

@@ -2,13 +2,18 @@
  * Ties a drive's input to a file so that the same run can be played again. Prepare loads a replay
  * and writes its track and car into the caller's options, which Start then relies on to check the
  * track name, seed the random generator and install one frame filter on the input layer. Finish
- * closes the recording or compares how the run ended. The filter holds raw pointers into this
- * object, so the tape must stay in place while it is hooked.
+ * closes the recording or compares how the run ended, listing the fields that differ. The first
+ * frame with another time step than recorded is named by the filter, while the run is still on.
+ * The filter holds raw pointers into this object, so the tape must stay in place while it is
+ * hooked.
  */
 #include "game/session/RunTape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/math/Random.h"
@@ -17,6 +22,84 @@
 namespace vantor {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How many differing fields are listed before the rest is only counted: a run that went another
+// way can differ in every element of a long array.
+constexpr size_t kListedDifferences = 20;
+
+// A field in which the run's end is not the recorded one. A null pointer: that side has no such
+// field.
+struct EndDifference {
+    std::string path;  // as in "cars[1].speed"; empty for the end as a whole
+    const json* recorded = nullptr;
+    const json* replayed = nullptr;
+};
+
+// Walks both values side by side and collects the innermost ones that differ. The entries point
+// into the two values, which have to outlive them.
+void FindDifferences(const json& recorded, const json& replayed, const std::string& path,
+                     std::vector<EndDifference>& out) {
+    if (recorded == replayed) return;
+    if (recorded.is_object() && replayed.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+            const auto other = replayed.find(it.key());
+            if (other == replayed.end())
+                out.push_back({prefix + it.key(), &it.value(), nullptr});
+            else
+                FindDifferences(it.value(), *other, prefix + it.key(), out);
+        }
+        for (auto it = replayed.begin(); it != replayed.end(); ++it)
+            if (!recorded.contains(it.key())) out.push_back({prefix + it.key(), nullptr, &it.value()});
+        return;
+    }
+    if (recorded.is_array() && replayed.is_array()) {
+        const size_t count = std::max(recorded.size(), replayed.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (i >= replayed.size())
+                out.push_back({element, &recorded[i], nullptr});
+            else if (i >= recorded.size())
+                out.push_back({element, nullptr, &replayed[i]});
+            else
+                FindDifferences(recorded[i], replayed[i], element, out);
+        }
+        return;
+    }
+    out.push_back({path, &recorded, &replayed});
+}
+
+void PrintDifferences(const json& recorded, const json& replayed) {
+    std::vector<EndDifference> differences;
+    FindDifferences(recorded, replayed, std::string(), differences);
+    // A run can miss frames and still come to the recorded end.
+    if (differences.empty()) std::printf("  the end itself is as recorded\n");
+    auto text = [](const json* value) { return value ? value->dump() : std::string("nothing"); };
+    for (size_t i = 0; i < differences.size() && i < kListedDifferences; ++i) {
+        const EndDifference& d = differences[i];
+        std::printf("  %s: recorded %s, replayed %s\n", d.path.empty() ? "end" : d.path.c_str(),
+                    text(d.recorded).c_str(), text(d.replayed).c_str());
+    }
+    if (differences.size() > kListedDifferences)
+        std::printf("  and %zu more\n", differences.size() - kListedDifferences);
+}
+
+// Feeds the next recorded frame and names the first one that runs with another time step. Later
+// ones are only counted by the replay, since they may follow from the first.
+void TakeReplayFrame(InputReplay& replay, float dt, std::vector<InputEvent>& events) {
+    const float recordedDt = replay.NextDt();
+    const bool inStep = replay.StepMismatches() == 0;
+    replay.TakeFrame(dt, events);
+    if (!inStep || replay.StepMismatches() == 0) return;
+    std::printf("The replay left the recorded time steps at frame %ld: recorded %.9g, ran with %.9g\n",
+                replay.Position(), double(recordedDt), double(dt));
+    // Flushed at once: the run may never get to Finish.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 bool RunTape::Prepare(RunTapeOptions& o, std::string& error) {
     if (o.replay.empty()) return true;
@@ -92,7 +175,7 @@
         if (rp) {
             for (const InputEvent& e : events)
                 if (e == InputEvent::KeyEvent(Key::Escape, true)) *quit = true;
-            rp->TakeFrame(dt, events);
+            TakeReplayFrame(*rp, dt, events);
         }
         if (rec) rec->Frame(dt, events);
     });
@@ -116,6 +199,7 @@
         }
     }
     if (replay) {
+        // The total; TakeReplayFrame has already named the first of these frames.
         if (replay->StepMismatches() > 0) {
             std::printf("The replay ran %ld frames with other time steps than recorded\n", replay->StepMismatches());
             rc = 1;
@@ -123,14 +207,13 @@
         // Stopping early skips the comparison and adds no failure of its own, even if the last
         // frame was played. A run that ended by itself with frames left, say at 80 of 100, has
         // diverged and returns 1.
-        if (stoppedEarly || !replay->Done()) {
-            if (!replay->Done() && !stoppedEarly) {
-                std::printf("The replay ended at frame %ld of %ld, unlike the recording: recorded end %s\n",
-                            replay->Position(), replay->FrameCount(), replay->End().dump().c_str());
-                rc = 1;
-            } else {
-                std::printf("The replay stopped at frame %ld of %ld\n", replay->Position(), replay->FrameCount());
-            }
+        if (stoppedEarly) {
+            std::printf("The replay stopped at frame %ld of %ld\n", replay->Position(), replay->FrameCount());
+        } else if (!replay->Done()) {
+            std::printf("The replay ended at frame %ld of %ld, unlike the recording: recorded end %s\n",
+                        replay->Position(), replay->FrameCount(), replay->End().dump().c_str());
+            if (!replay->End().empty()) PrintDifferences(replay->End(), end);
+            rc = 1;
         } else if (replay->End().empty()) {
             // A written script of keys, not a recording: there is no end to compare with.
             std::printf("The record names no end to compare with\n");
@@ -138,6 +221,7 @@
             std::printf("The replay matches the recording\n");
         } else {
             std::printf("The replay differs from the recording: recorded end %s\n", replay->End().dump().c_str());
+            PrintDifferences(replay->End(), end);
             rc = 1;
         }
     }
